While one ReportCollector lives in a thread, a second one there breaks it: once either is destroyed, Report writes to standard error although the other is still supposed to take the lines. A collector whose function itself calls Report is called again for that report, without end. Please let collectors of one thread nest. A report goes to the most recently created live collector that is not busy with a line, and to standard error if there is none. Destroying one must leave the others working, in whatever order they go. A thread with a single collector should otherwise see no difference.

The state behind ReportCollector is one thread_local pointer, t_collector. The constructor stores this in it, the destructor stores nullptr in it, and Report calls Take on whatever it points to, or writes the line to stderr when it is null. That is enough for one collector per thread. A class that promises to take what Report writes in its thread while it lives needs more, because nothing stops a function that has its own collector from being called by code that already has one.

Suppose an outer collector appends to a string all, and a helper called in its scope creates an inner one that appends to a string part. While both live, Report("a.trace", "is damaged") reaches part, which is right. Then the helper returns, the inner destructor sets t_collector to nullptr, and the next identical report goes to stderr, although the outer collector is alive. With the new code the inner destructor removes only its own entry, so that second report appends "orm-trace: a.trace: is damaged" and a newline to all, assuming that no color applies. The opposite order is broken today as well: if the outer collector is destroyed first, the inner one loses its reports.

The second problem is in Report itself. It calls Take while t_collector still points to the collector being called. If the collector's function writes the line somewhere, fails, and calls Report("log", "No space left on device"), that report goes back to the same function, which fails and reports again, until the stack is exhausted. With the new code the collector is marked as busy during the call, so the report about the log goes to the enclosing collector, or to stderr if there is no other. That is a sensible destination, since the enclosing scope is the one that can still do something with the message.

The obvious small fix is to let each collector remember the previous pointer and restore it in its destructor. I decide against it for two reasons. It needs a new data member, so the class declaration would have to change, and I want to keep this inside the implementation. It also works only for strictly nested lifetimes: if the outer collector is destroyed first, the inner one later restores a pointer to a dead object. A thread_local vector with one entry per live collector avoids both, because each destructor looks for its own address and erases that entry wherever it is.

For the busy state I also consider taking the collector off the vector during the call and pushing it back afterwards. That is shorter, but it loses the order if the function creates a collector that outlives the call, and the push in a destructor could then have to allocate. A flag in each entry keeps the order and never allocates. CurrentCollector walks from the newest entry to the oldest and returns the first one whose isTaking is false. A collector created inside a function that is handling a line is therefore found first, as its creator expects, while the busy one behind it is skipped.

The flag has to be cleared even if the function throws, because the exception passes through Report and the collector may well live on. Hence TakingMark, which sets the flag in its constructor and clears it in its destructor. It must not keep a reference or an iterator to the entry: the function may create a collector, and push_back can then move every entry. So TakingMark keeps the collector's address and looks the entry up both times. The vector holds one or two entries in any realistic use, so a linear search costs nothing that matters beside formatting the line.

Some properties stay as they are. The list is thread_local, as the pointer is, so a collector still catches the reports of its own thread only. A collector that is destroyed in a thread other than its creator's remains unsupported: its entry stays in the creating thread, just as the pointer does now. The difference is that such a destructor no longer clears the collector of the thread it runs in. I see no reason to build support for that case here.

One new cost is that a vector has a destructor, which a plain pointer lacks. Calling Report from the destructor of a static object would touch the main thread's list after its destruction. The callers that I know of are subcommands and main, which report while they run, so this is probably no concern, but it is worth checking that no static object reports on its way out. Adding an entry can also throw std::bad_alloc from the ReportCollector constructor, in which case the object simply does not come into being and no entry remains.

For callers with one collector or none, the result is the same. With an empty list CurrentCollector returns null and the line goes to std::fputs as before. With one idle collector it returns that one, and Take receives the same line, color codes included. The formatting of text and line is not involved at all.

Tests should pin down the order of delivery. With two collectors, a report reaches the inner one only, and after its destruction the next reaches the outer one. Destroying the outer one first, for example through std::unique_ptr, must leave the inner one receiving. A function that calls Report should lead to exactly one line in the enclosing collector, and a function that throws should still receive the next report. A last case creates a collector inside such a function and checks that it gets the reports made there, and that the original collector works again afterwards.

@@ -1,26 +1,66 @@
 /*
  * StandardOutput moves the data stream onto a private descriptor and points descriptor 1 at
- * standard error. Report formats lines and sends them to this thread's ReportCollector if one is
- * set, and to stderr if not.
+ * standard error. Report formats lines and sends them to this thread's innermost ReportCollector
+ * that is not busy with a line, and to stderr if there is none.
  */
 #include "tools/orm-trace/output/Output.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "tools/orm-trace/output/Text.h"
 
 namespace orm_trace {
 namespace {
 
-// Because this is thread_local, a collector catches only the reports of its own thread. Its
-// destructor sets this back to null.
-thread_local const ReportCollector* t_collector = nullptr;
+// A living collector, and whether its function is handling a line right now.
+struct CollectorEntry {
+    const ReportCollector* collector;
+    bool isTaking;
+};
+
+// The living collectors, the innermost last. Because this is thread_local, a collector catches only
+// the reports of its own thread. Its destructor removes its entry, wherever that is.
+thread_local std::vector<CollectorEntry> t_collectors;
+
+std::vector<CollectorEntry>::iterator FindEntry(const ReportCollector* collector) noexcept {
+    return std::find_if(t_collectors.begin(), t_collectors.end(),
+                        [collector](const CollectorEntry& entry) { return entry.collector == collector; });
+}
+
+// Returns: the innermost collector that is not busy with a line; null if there is none.
+const ReportCollector* CurrentCollector() noexcept {
+    for (auto entry = t_collectors.rbegin(); entry != t_collectors.rend(); ++entry) {
+        if (!entry->isTaking) return entry->collector;
+    }
+    return nullptr;
+}
+
+// Marks a collector as busy while it lives, so that what the collector's function reports goes to
+// the enclosing collector and not back to the same function.
+class TakingMark {
+public:
+    explicit TakingMark(const ReportCollector* collector) noexcept : m_collector(collector) { Set(true); }
+    ~TakingMark() { Set(false); }
+    TakingMark(const TakingMark&) = delete;
+    TakingMark& operator=(const TakingMark&) = delete;
+
+private:
+    void Set(bool isTaking) const noexcept {
+        // The entry is looked up each time, because a collector created in between can move it.
+        const auto entry = FindEntry(m_collector);
+        if (entry != t_collectors.end()) entry->isTaking = isTaking;
+    }
+
+    const ReportCollector* m_collector;
+};
 
 bool AllowsColor() noexcept {
     const char* const value = std::getenv("NO_COLOR");
@@ -74,10 +114,14 @@
 bool Output::HasColor() const noexcept { return IsTerminal() && AllowsColor(); }
 
 ReportCollector::ReportCollector(std::function<void(std::string_view)> take) : m_take(std::move(take)) {
-    t_collector = this;
+    t_collectors.push_back({this, false});
 }
 
-ReportCollector::~ReportCollector() { t_collector = nullptr; }
+ReportCollector::~ReportCollector() {
+    // Not necessarily the last entry: collectors may be destroyed in any order.
+    const auto entry = FindEntry(this);
+    if (entry != t_collectors.end()) t_collectors.erase(entry);
+}
 
 void Report(const std::string& subject, const std::string& reason) {
     // NO_COLOR and whether stderr is a terminal are checked once per process. A collector receives
@@ -85,8 +129,9 @@
     static const bool hasColor = isatty(STDERR_FILENO) && AllowsColor();
     const std::string text = "orm-trace: " + WithoutControls(subject) + ": " + WithoutControls(reason);
     const std::string line = hasColor ? kFaultColor + text + kNoColor + '\n' : text + '\n';
-    if (t_collector != nullptr) {
-        t_collector->Take(line);
+    if (const ReportCollector* const collector = CurrentCollector()) {
+        const TakingMark mark(collector);
+        collector->Take(line);
     } else {
         std::fputs(line.c_str(), stderr);
     }
